The tests of the coding screen's chat list compare its rows by accessible text alone. Two open chats without a title, or two earlier sessions that share one, read exactly the same, so the list could put them in the wrong order or attach the wrong id to a row and these comparisons would still pass.

Wherever the tests compare the whole list, they should also pin down which chat or session each row stands for, whether a chat is running, and a session's preview. Rows with equal titles need cases of their own, including being selected and clicked.

The comparisons of the whole chat list all go through `rowTexts()`, which collects the accessible text of each row in order. The expected side is a `QStringList` such as "Abiertos" followed by "primero, En reposo". That pins the wording and the headings well, but it says nothing about which chat or session a row belongs to. A click and the context menu depend on exactly that identity, so it is the part of a row that matters most once the user acts on it.

The gap is already present in the table of `ChatListRowsFollowChatsAndSessions`. The case with no user item, a user item without text and an empty text files c-1, c-2 and c-3, and expects "Chat nuevo, En reposo" twice before ", En reposo". If the model listed c-2 before c-1, or gave both rows the id c-1, the list of texts would be identical and the comparison would pass. Nothing else in that loop would notice, because it only looks at the selectable flag.

Sessions have the same weakness. In the case where a listed session's title wins, s-2 is filed with the preview "vista previa", but the expected row is only "Otra cosa". The preview is supplied and never compared there. The id of s-2 is not compared either, so a row that carried the id s-1 under that title would go unnoticed.

I want one comparison that covers the whole row instead of several parallel lists. A small struct, `ShownRow`, holds the kind, the accessible text, the id, the running flag and the optional preview, with a defaulted `operator==`. The text stays a member and is compared in full, so no check of wording is lost. `ChatListModel` already defaults its own row equality in the same way, so the language version allows it.

The alternative is to keep `rowTexts()` and add a second list of ids beside it in each case. That would leave two lists to keep aligned by hand, and a mistake in one of them would be awkward to read in a failure. Changing what `rowTexts()` returns is not an option either, since it belongs to the shared fixture and other tests probably use it. The new helpers therefore live in `CodeScreen`, next to `repoId_`.

The expected rows should stay short to write, because the table has many of them. `heading`, `idleChat`, `workingChat` and `earlier` build a `ShownRow` each. The two chat builders append ", En reposo" or ", Trabajando" to the title and set `running` to match. An expected row thus states the spoken state and the role behind the dot together, and the test fails if the two ever disagree.

Reading the rows needs some restraint. `ChatListModel` documents `IdRole` for chat and session rows and `PreviewRole` for sessions, and the comment on `IdRole` says nothing about a heading. `shownRows()` therefore asks for the id only when the row is not a heading, for `RunningRole` only on chats and for `PreviewRole` only on sessions. The remaining fields keep their defaults, so the tests do not freeze behaviour that the model never promised.

The preview is an `std::optional<QString>` because an absent preview and an empty one are different answers. `shownRows()` stores a value only if the variant is valid. A session filed without a preview is then expected with no value, and a model that returned an empty string instead would fail the comparison.

The table also needs cases that only an id can decide. One files c-2 before c-1 with the same text "igual", so the expected order c-1, c-2 is visible in the ids alone. Another hands over s-2 and then s-1, both titled "Igual", and expects that order to survive, which also rules out sorting by id. A third opens s-1 while s-2 has the same title, so the row left under "Anteriores" must be s-2. A fourth gives the chat the unlisted session s-9, so the title falls back to "hola" and s-1 stays.

For the first of those, take a model that wrongly kept the order of filing. With texts alone, both the wrong and the right list read "Abiertos", "igual, En reposo", "igual, En reposo", and the comparison succeeds. With `ShownRow`, the wrong list has c-2 in the second row where c-1 is expected, and the comparison fails. A `PrintTo` friend writes the kind, text, id, running flag and preview, so the failure message shows that difference instead of raw bytes.

The loop after the comparison can also check the way back from an id to its row. `chatIndex` is documented as invalid when the chat is not listed, so for a chat row it must return that very index, and for a heading or a session row it must return an invalid one. A single expectation per row covers both directions, using the `chat` flag that the loop already computes.

`RowsFollowTheirChatsLive` files a single chat today, so it cannot show that a change reaches only its own row. I start it with c-2 and then file c-1, which must appear above it although both read "Chat nuevo, En reposo". Filing c-2 again as working with the text "ahora sí" must then change the third row and leave c-1 as it was. The original point, that refiling a chat does not add a row, is still covered, because the list must stay at three rows.

Selection and clicks deserve the same treatment. A new test files c-1 and c-2 without text, sets the model's code chat to c-2 and expects the row at position 2 to be selected. It then clicks the rows by position and expects the matching chat id each time. In `AFailedOpenShowsTheEnginesMessage`, two sessions titled "Perdida" are listed and the second is clicked. `rowWithText` returns the first match, so the click has to use the position, and the existing check on "no-existe" then proves that the request names the clicked row.

The test that closes a chat keeps its scenario, and its final comparison names c-1 as the row that remains. The only new include is `<ostream>`, for the printing function. Everything new sits beside the engine-backed tests, so a build without the engine does not compile helpers that nothing uses. No program code has to change, because the new expectations follow from the documented order of chats and sessions and from the documented roles.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTextDocument>
+
+#include <ostream>
 
 #include "CodeScreenFixture.h"
 #include "Lumvane/UI/Code/ChatComposer.h"
@@ -84,6 +86,26 @@
 
 #ifdef LUMVANE_HAS_ENGINE
 
+// One row of the chat list as the tests compare it. Two rows can read the same, so the id is part
+// of the comparison. A field that does not apply to the row's kind keeps its default.
+struct ShownRow {
+    ChatListModel::RowKind kind;
+    QString text;  // the accessible text
+    QString id = {};
+    bool running = false;
+    std::optional<QString> preview = {};
+
+    bool operator==(const ShownRow&) const = default;
+
+    // What a failed comparison prints for the row.
+    friend void PrintTo(const ShownRow& row, std::ostream* out) {
+        *out << "kind " << int(row.kind) << " \"" << row.text.toStdString() << '"';
+        if (!row.id.isEmpty()) *out << " id " << row.id.toStdString();
+        if (row.running) *out << " running";
+        if (row.preview) *out << " preview \"" << row.preview->toStdString() << '"';
+    }
+};
+
 // Runs with the model started and one repository open, whose id is what stubChat needs to file a
 // chat that this screen lists.
 class CodeScreen : public CodeScreenTest {
@@ -105,6 +127,43 @@
         // sessions without an answer still on its way.
         EXPECT_TRUE(waitUntil([&] { return !sent("claude.sessions").isEmpty() && allAnswered(); }));
         return view;
+    }
+
+    // The rows a test expects. The state of a chat is given once and checked twice: in the
+    // accessible text and in the running role.
+    static ShownRow heading(const QString& text) {
+        return {ChatListModel::RowKind::Heading, text};
+    }
+    static ShownRow idleChat(const QString& id, const QString& title) {
+        return {ChatListModel::RowKind::Chat, title + QStringLiteral(", En reposo"), id, false};
+    }
+    static ShownRow workingChat(const QString& id, const QString& title) {
+        return {ChatListModel::RowKind::Chat, title + QStringLiteral(", Trabajando"), id, true};
+    }
+    static ShownRow earlier(const QString& id, const QString& title,
+                            std::optional<QString> preview = std::nullopt) {
+        return {ChatListModel::RowKind::Session, title, id, false, preview};
+    }
+
+    // Every row of the list, in order. Only the roles that the model documents for a kind are
+    // read from a row of that kind.
+    QList<ShownRow> shownRows() {
+        QList<ShownRow> shown;
+        for (int row = 0; row < rows().rowCount(); ++row) {
+            const QModelIndex index = rows().index(row);
+            ShownRow one{rows().kind(index), index.data(Qt::AccessibleTextRole).toString()};
+            if (one.kind != ChatListModel::RowKind::Heading)
+                one.id = index.data(ChatListModel::IdRole).toString();
+            if (one.kind == ChatListModel::RowKind::Chat)
+                one.running = index.data(ChatListModel::RunningRole).toBool();
+            if (one.kind == ChatListModel::RowKind::Session) {
+                // An absent preview is not the same as an empty one.
+                const QVariant preview = index.data(ChatListModel::PreviewRole);
+                if (preview.isValid()) one.preview = preview.toString();
+            }
+            shown << one;
+        }
+        return shown;
     }
 
     QString repoId_;
@@ -127,7 +186,7 @@
         const char* name;
         QList<ChatCase> chats;
         QList<ClaudeSession> sessions;
-        QStringList expected;
+        QList<ShownRow> expected;
     };
     // All ASCII digits, so left(40) below cuts at the same place as forty user-perceived
     // characters.
@@ -143,11 +202,12 @@
           {"c-1", false, false, {}, {QStringLiteral("primero")}},
           {"c-0", true, false, {}, {QStringLiteral("ajeno")}}},
          {},
-         {"Abiertos", "primero, En reposo", "segundo, Trabajando"}},
+         {heading("Abiertos"), idleChat("c-1", "primero"), workingChat("c-2", "segundo")}},
         {"a listed session's title wins; its session leaves the earlier ones",
          {{"c-1", false, false, QStringLiteral("s-1"), {QStringLiteral("hola")}}},
          {session("s-1", "Arreglar el menú"), session("s-2", "Otra cosa", "vista previa")},
-         {"Abiertos", "Arreglar el menú, En reposo", "Anteriores", "Otra cosa"}},
+         {heading("Abiertos"), idleChat("c-1", "Arreglar el menú"), heading("Anteriores"),
+          earlier("s-2", "Otra cosa", "vista previa")}},
         {"an empty session title: the first user text",
          {{"c-1",
            false,
@@ -155,22 +215,47 @@
            QStringLiteral("s-1"),
            {QStringLiteral("primero"), QStringLiteral("segundo")}}},
          {session("s-1", "")},
-         {"Abiertos", "primero, En reposo"}},
+         {heading("Abiertos"), idleChat("c-1", "primero")}},
         {"a hundred characters give forty",
          {{"c-1", false, false, {}, {hundred}}},
          {},
-         {"Abiertos", hundred.left(40) + ", En reposo"}},
+         {heading("Abiertos"), idleChat("c-1", hundred.left(40))}},
         {"no user item, a user item without text, an empty text",
          {{"c-1", false, false, {}, {}},
           {"c-2", false, false, {}, {std::nullopt, QStringLiteral("después")}},
           {"c-3", false, false, {}, {QString()}}},
          {},
-         {"Abiertos", "Chat nuevo, En reposo", "Chat nuevo, En reposo", ", En reposo"}},
+         {heading("Abiertos"), idleChat("c-1", "Chat nuevo"), idleChat("c-2", "Chat nuevo"),
+          idleChat("c-3", QString())}},
         {"a chat without a session excludes none; untitled sessions",
          {{"c-1", false, false, {}, {QStringLiteral("hola")}}},
          {session("s-1", ""), session("s-2", "<i>cursiva</i>")},
-         {"Abiertos", "hola, En reposo", "Anteriores", "Sin título", "<i>cursiva</i>"}},
-        {"only earlier sessions", {}, {session("s-1", "Uno")}, {"Anteriores", "Uno"}},
+         {heading("Abiertos"), idleChat("c-1", "hola"), heading("Anteriores"),
+          earlier("s-1", "Sin título"), earlier("s-2", "<i>cursiva</i>")}},
+        {"only earlier sessions",
+         {},
+         {session("s-1", "Uno")},
+         {heading("Anteriores"), earlier("s-1", "Uno")}},
+        // In the next three cases rows read the same, and only the ids show which is which.
+        {"chats with the same title go by id",
+         {{"c-2", false, false, {}, {QStringLiteral("igual")}},
+          {"c-1", false, false, {}, {QStringLiteral("igual")}}},
+         {},
+         {heading("Abiertos"), idleChat("c-1", "igual"), idleChat("c-2", "igual")}},
+        {"sessions with the same title keep the order they came in",
+         {},
+         {session("s-2", "Igual"), session("s-1", "Igual", "otra")},
+         {heading("Anteriores"), earlier("s-2", "Igual"), earlier("s-1", "Igual", "otra")}},
+        {"of two sessions with the same title, the open one leaves",
+         {{"c-1", false, false, QStringLiteral("s-1"), {}}},
+         {session("s-1", "Igual"), session("s-2", "Igual")},
+         {heading("Abiertos"), idleChat("c-1", "Igual"), heading("Anteriores"),
+          earlier("s-2", "Igual")}},
+        {"a session that is not listed: the first user text, and none leaves",
+         {{"c-1", false, false, QStringLiteral("s-9"), {QStringLiteral("hola")}}},
+         {session("s-1", "Uno")},
+         {heading("Abiertos"), idleChat("c-1", "hola"), heading("Anteriores"),
+          earlier("s-1", "Uno")}},
     };
     columns();
     for (const Case& c : cases) {
@@ -195,7 +280,7 @@
         // RowsFollowTheirChatsLive covers later changes.
         makeView();
         rows().setSessions(c.sessions);
-        EXPECT_EQ(rowTexts(), c.expected);
+        EXPECT_EQ(shownRows(), c.expected);
         // Headings and sessions are never selected; open chats are.
         for (int row = 0; row < rows().rowCount(); ++row) {
             const QModelIndex index = rows().index(row);
@@ -203,6 +288,9 @@
             // The row number is printed on failure, since a case mixes headings, chats and
             // sessions.
             EXPECT_EQ(index.flags().testFlag(Qt::ItemIsSelectable), chat) << row;
+            // A chat's id leads back to its own row; a session's id is not a chat's.
+            const QString id = index.data(ChatListModel::IdRole).toString();
+            EXPECT_EQ(rows().chatIndex(id), chat ? index : QModelIndex()) << row;
         }
     }
 }
@@ -242,14 +330,19 @@
               list().view()->sizeHintForIndex(titled).height());
 }
 
-// The screen stays the same throughout. Filing c-1 a second time must change the title and the
-// state of its existing row, not add another one.
+// The screen stays the same throughout. Filing c-2 a second time must change the title and the
+// state of its existing row, not add another one, and must leave the row of c-1 alone.
 TEST_F(CodeScreen, RowsFollowTheirChatsLive) {
     columns();
+    stubChat("c-2", repoId_);
+    EXPECT_EQ(shownRows(), (QList<ShownRow>{heading("Abiertos"), idleChat("c-2", "Chat nuevo")}));
+    // Filed later, but its id comes first.
     stubChat("c-1", repoId_);
-    EXPECT_EQ(rowTexts(), (QStringList{"Abiertos", "Chat nuevo, En reposo"}));
-    stubChat("c-1", repoId_, true, {}, {userItem("u", QStringLiteral("ahora sí"))});
-    EXPECT_EQ(rowTexts(), (QStringList{"Abiertos", "ahora sí, Trabajando"}));
+    EXPECT_EQ(shownRows(), (QList<ShownRow>{heading("Abiertos"), idleChat("c-1", "Chat nuevo"),
+                                            idleChat("c-2", "Chat nuevo")}));
+    stubChat("c-2", repoId_, true, {}, {userItem("u", QStringLiteral("ahora sí"))});
+    EXPECT_EQ(shownRows(), (QList<ShownRow>{heading("Abiertos"), idleChat("c-1", "Chat nuevo"),
+                                            workingChat("c-2", "ahora sí")}));
 }
 
 TEST_F(CodeScreen, SelectionIsTheModelsCodeChatBothWays) {
@@ -285,6 +378,28 @@
     EXPECT_EQ(middle(), "c-1");
     EXPECT_EQ(again.chatList()->view()->selectionModel()->selectedIndexes(),
               QModelIndexList{rows().chatIndex("c-1")});
+}
+
+// The two rows read the same, so a list that looked chats up by title would pick the wrong one.
+// The rows are taken by position, as a user picks them.
+TEST_F(CodeScreen, ChatsWithTheSameTitleAreToldApart) {
+    CodeView& view = columns();
+    testing::showAndSettle(&view);
+    stubChat("c-1", repoId_);
+    stubChat("c-2", repoId_);
+    ASSERT_EQ(shownRows(), (QList<ShownRow>{heading("Abiertos"), idleChat("c-1", "Chat nuevo"),
+                                            idleChat("c-2", "Chat nuevo")}));
+
+    model().setCodeChatId(QStringLiteral("c-2"));
+    EXPECT_EQ(list().view()->selectionModel()->selectedIndexes(),
+              QModelIndexList{rows().index(2)});
+
+    clickRow(rows().index(1));
+    EXPECT_EQ(model().codeChatId(), QStringLiteral("c-1"));
+    EXPECT_EQ(middle(), "c-1");
+    clickRow(rows().index(2));
+    EXPECT_EQ(model().codeChatId(), QStringLiteral("c-2"));
+    EXPECT_EQ(middle(), "c-2");
 }
 
 // The id is set while no screen exists, so it is the entry of the new screen that decides whether
@@ -344,7 +459,7 @@
     EXPECT_EQ(sent("claude.close").size(), 1);
     EXPECT_FALSE(model().codeChatId());
     EXPECT_EQ(middle(), "Programar con Claude");
-    EXPECT_EQ(rowTexts(), (QStringList{"Abiertos", "Chat nuevo, En reposo"}));
+    EXPECT_EQ(shownRows(), (QList<ShownRow>{heading("Abiertos"), idleChat("c-1", "Chat nuevo")}));
     EXPECT_EQ(errorText(), "");
 }
 
@@ -353,8 +468,10 @@
 TEST_F(CodeScreen, AFailedOpenShowsTheEnginesMessage) {
     CodeView& view = columns();
     testing::showAndSettle(&view);
-    rows().setSessions({session("no-existe", "Perdida")});
-    clickRow(rowWithText("Perdida"));
+    // Both sessions have the same title: the request must name the one whose row is clicked, here
+    // the second below the heading.
+    rows().setSessions({session("otra", "Perdida"), session("no-existe", "Perdida")});
+    clickRow(rows().index(2));
     ASSERT_TRUE(waitUntil([&] { return model().error().has_value(); }));
     const auto opens = sent("claude.open");
     ASSERT_EQ(opens.size(), 1);
@@ -366,7 +483,8 @@
     EXPECT_EQ(errorText().toStdString(), (*answer)["error"]["message"].get<std::string>());
     // The selection and the lists stay as they were.
     EXPECT_FALSE(model().codeChatId());
-    EXPECT_EQ(rowTexts(), (QStringList{"Anteriores", "Perdida"}));
+    EXPECT_EQ(shownRows(), (QList<ShownRow>{heading("Anteriores"), earlier("otra", "Perdida"),
+                                            earlier("no-existe", "Perdida")}));
 }
 
 // The widths depend on the window alone. Text at 1.5 must not push the side columns wider, and the
